The test for symbolic links in a shared log folder checks five combinations of folder and link owner as one test. Without root, only the first combination runs, yet the whole test is reported as skipped, so a pass for the user's own link is lost. With root, a failed preparation step in one combination stops the later ones from running. Each combination should be reported under a readable name of its own as passed, failed or skipped, and only those that need another user's files should be skipped without root. What is checked must stay the same.

AStrangersLinkInASharedFolderIsNotFollowed keeps a local array of five Link_Case rows and loops over it. Each row builds a shared folder, a target file and a link, hands the link and the folder to the owners the row names, and checks two things: whether the log opens through the link, and what the target holds afterwards. The checks are sound. The awkward part is the loop, because it does work that GoogleTest does itself for value-parameterised tests.

The clearest symptom is the run without root. Can_Give_Away is then false, so the four rows that involve Owner::Other hit the continue and only the first row, the user's own link in the user's own folder, is tried. After the loop, GTEST_SKIP marks the whole test as skipped. If the first row passes, its pass never appears as a result; the skip message has to explain in prose that one link was tried after all. A failed expectation would still make the test fail, so no error is hidden, but a good result is.

The run with root has a different weakness. The symlink, chmod, lchown and chown calls are under ASSERT_EQ, which returns from the test function. If lchown fails for the third row, the fourth and fifth rows are never reached, and nothing in the output says so. The EXPECT_EQ checks do not have this problem, but they need C.What streamed into them so that a reader can tell which row a failure belongs to, and the symlink and chmod assertions do not stream it at all.

The loop also forces bookkeeping on the body. Tried counts the rows that ran and at the same time numbers the files, so that rows sharing one scratch folder do not collide. That is why "target" + std::to_string(Tried) + ".log" is spelled out three times and the folder name twice. The counter has no meaning for the behaviour under test; it only exists because several cases live in one test.

I will make this a TEST_P over Link_Case, with a small fixture that derives from Log_Place and testing::WithParamInterface. Opens_At, Scratch and the registry key keep coming from Log_Place, so the new fixture needs no members. The five rows move into INSTANTIATE_TEST_SUITE_P below the test, with the same values for Sticky, Folder, Link and Followed in the same order. GTEST_SKIP is already used here and arrived in the same GoogleTest release as the TEST_SUITE spelling of that macro, so I expect no new demand on the library version.

I considered staying with the loop and adding SCOPED_TRACE, which would label all the assertions. It would not fix the reporting, since a single test still has a single result, and an ASSERT_EQ would still end the loop. Writing five separate TEST_F bodies around a shared helper would give five results, but it would scatter the table, and the table is the most readable part: five rows side by side show exactly which combination of stickiness and owners leads to a link not being followed.

Skipping now becomes a question for each row. The condition is the same as before: a row with Owner::Other for the folder or the link needs root, which is geteuid() == 0. Take "StrangersLinkInUsersFolder" without root: today it is passed over silently by the continue, and the new test reports it as skipped with the reason. Take "UsersLinkInUsersFolder" without root: today it runs on shared1 and target1.log and ends inside a test marked skipped, while the new test runs it on shared and target.log and reports a pass if both checks hold.

The fixed names shared and target.log are safe because a scratch folder is fresh for every test, and each row is now a test. The registry key is also set up and restored per row instead of once for all five. That costs a little more setup, which should not matter for five rows, and it means that no row sees a log setting left by the row before it.

The field What holds sentences such as "a link of the shared folder's owner", and these cannot serve as test names, which may not contain blanks or apostrophes. I replace it with Name, holding short identifiers made of letters, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it. The test's own name then identifies the row in every failure, including the symlink and chmod assertions, so the streamed C.What is no longer needed. A comment on the field records the restriction on its characters.

Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes, here a pointer, padding and a few flags. A friend PrintTo inside Link_Case writes the Name instead. GoogleTest finds it through argument-dependent lookup, and Link_Case stays an aggregate, so the rows can still be written with braces. It needs the ostream header.

The assertions themselves must not change: the target holds the one written record when the link is followed, and "precious\r\n" when it is not. As root, all five rows should run; without root, one should run and four should be skipped. One visible effect is that the full test name changes, since it gains the SharedFolder prefix, the Log_Link suite and a row name, so any filter that selects this test as part of Log_Place has to be checked. The part AStrangersLinkInASharedFolderIsNotFollowed stays, so a wildcard on it still matches.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "log_file.h"
 #include "log_reading.h"
@@ -51,51 +53,52 @@
 enum class Owner { User, Other };
 
 struct Link_Case {
-  const char* What;
+  // Ends the test's name, so letters and digits only.
+  const char* Name;
   bool Sticky;  // the folder: sticky and writable by all, or only writable by all
   Owner Folder;
   Owner Link;
   bool Followed;
+
+  friend void PrintTo(const Link_Case& C, std::ostream* Out) { *Out << C.Name; }
 };
+
+// One test for each combination of owners, listed below the test.
+class Log_Link : public Log_Place, public testing::WithParamInterface<Link_Case> {};
 
 // Another user's id is needed to own a link or a folder: only root can give
 // files away.
 constexpr uid_t Other_User = 65534;
 
-TEST_F(Log_Place, AStrangersLinkInASharedFolderIsNotFollowed) {
-  const Link_Case Cases[] = {
-      {"the user's own link in the user's shared folder", true, Owner::User, Owner::User, true},
-      {"the user's own link in a stranger's shared folder", true, Owner::Other, Owner::User, true},
-      {"a stranger's link in the user's shared folder", true, Owner::User, Owner::Other, false},
-      {"a link of the shared folder's owner", true, Owner::Other, Owner::Other, true},
-      {"a stranger's link in a folder that is not sticky", false, Owner::User, Owner::Other, true},
-  };
-  const bool Can_Give_Away = ::geteuid() == 0;
-  int Tried = 0;
-  for (const Link_Case& C : Cases) {
-    const bool Needs_Other = C.Folder == Owner::Other || C.Link == Owner::Other;
-    if (Needs_Other && !Can_Give_Away) {
-      continue;
-    }
-    ++Tried;
-    const std::string Folder = Scratch / ("shared" + std::to_string(Tried));
-    const std::string Target = Scratch / ("target" + std::to_string(Tried) + ".log");
-    const std::string Link = Folder + "/run.log";
-    Scratch.Write("target" + std::to_string(Tried) + ".log", "precious\r\n");
-    Scratch.Make_Folder("shared" + std::to_string(Tried));
-    ASSERT_EQ(::symlink(Target.c_str(), Link.c_str()), 0);
-    ASSERT_EQ(::chmod(Folder.c_str(), C.Sticky ? 01777 : 0777), 0);
-    const auto Id = [](Owner Who) { return Who == Owner::User ? ::geteuid() : Other_User; };
-    ASSERT_EQ(::lchown(Link.c_str(), Id(C.Link), static_cast<gid_t>(-1)), 0) << C.What;
-    ASSERT_EQ(::chown(Folder.c_str(), Id(C.Folder), static_cast<gid_t>(-1)), 0) << C.What;
-    EXPECT_EQ(Opens_At(Link), C.Followed) << C.What;
-    EXPECT_EQ(Masked(Scratch.Read("target" + std::to_string(Tried) + ".log")),
-              C.Followed ? Joined({" ~ => written"}) : "precious\r\n")
-        << C.What;
+TEST_P(Log_Link, AStrangersLinkInASharedFolderIsNotFollowed) {
+  const Link_Case& C = GetParam();
+  const bool Needs_Other = C.Folder == Owner::Other || C.Link == Owner::Other;
+  if (Needs_Other && ::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another user needs root";
   }
-  if (!Can_Give_Away) {
-    GTEST_SKIP() << "only the user's own link was tried: giving a file to another user needs root";
-  }
+  const std::string Folder = Scratch / "shared";
+  const std::string Target = Scratch / "target.log";
+  const std::string Link = Folder + "/run.log";
+  Scratch.Write("target.log", "precious\r\n");
+  Scratch.Make_Folder("shared");
+  ASSERT_EQ(::symlink(Target.c_str(), Link.c_str()), 0);
+  ASSERT_EQ(::chmod(Folder.c_str(), C.Sticky ? 01777 : 0777), 0);
+  const auto Id = [](Owner Who) { return Who == Owner::User ? ::geteuid() : Other_User; };
+  ASSERT_EQ(::lchown(Link.c_str(), Id(C.Link), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chown(Folder.c_str(), Id(C.Folder), static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(Opens_At(Link), C.Followed);
+  EXPECT_EQ(Masked(Scratch.Read("target.log")),
+            C.Followed ? Joined({" ~ => written"}) : "precious\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedFolder, Log_Link,
+    testing::Values(
+        Link_Case{"UsersLinkInUsersFolder", true, Owner::User, Owner::User, true},
+        Link_Case{"UsersLinkInStrangersFolder", true, Owner::Other, Owner::User, true},
+        Link_Case{"StrangersLinkInUsersFolder", true, Owner::User, Owner::Other, false},
+        Link_Case{"FolderOwnersLink", true, Owner::Other, Owner::Other, true},
+        Link_Case{"StrangersLinkInFolderNotSticky", false, Owner::User, Owner::Other, true}),
+    [](const testing::TestParamInfo<Link_Case>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
